A ConstantPixelSize canvas with a minimumSize can still run off a small high-density screen, because minimumSize limits only the growth from the player's interface scale. Growth from the pixel density should respect it too, without shrinking the canvas below its density-1 size, so menus stay reachable.

scaleAt applies minimumSize only when the interface scale k is above 1, and it then never lets k fall below 1. A ConstantPixelSize canvas also follows the screen's pixel density, and that growth is already inside base when scaleAt receives it. The density can therefore push the canvas past its minimum while k is 1, and the lower bound of 1 preserves the overflow when k is larger. The class documentation says that growth stops at minimumSize, so density growth belongs under the same limit.

Take scaleFactor 1, density 2, interface scale 1, a 1280x720 screen and minimumSize 960x540. Today base is 2, the k > 1 branch is skipped, and the result is 2, which leaves only 640x360 units. With the density counted as growth, both rooms are about 0.667, the result is about 1.333, and 960x540 units fit. On an 800x450 screen the room is about 0.417, but the lower bound of 0.5 holds the scale at 1, the size the canvas has at density 1.

I put this in scaleAt and not in baseScaleAt, because the base scale is documented as the value before the interface scale, and the limit has to weigh both kinds of growth together. Comparing k * grown with 1 also covers an interface scale of 0.75 on a density-2 screen, which is still net growth. I keep multiplying base by k, so a canvas without a minimumSize gets the same scale as before. A refused scaleFactor makes the base scale 1 without any density, so it must not count as grown. A density below 1 enlarges nothing and keeps the present bound.

WidgetRect and SceneDraw both take their scale from scaleAt, so layout and drawing shrink together. A test should pin down the two screens above, the same canvas with minimumSize 0 still giving 2, and an invalid scaleFactor at density 2 not dropping below 1. ScaleWithScreenSize canvases keep grown at 1, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers and keeps the shared list of enabled
  * canvases. baseScaleAt derives the scale from the canvas's own settings, scaleAt multiplies in
- * the player's interface scale, and localRectAt divides the screen by the result. Enabling adds a
+ * the player's interface scale and stops growth, from that or from the pixel density, where fewer
+ * than minimumSize units would fit, and localRectAt divides the screen by the result. Enabling adds a
  * canvas to the list; disabling and destruction both remove it, so no dangling pointer stays
  * behind.
  */
@@ -38,15 +39,21 @@
 
 float Canvas::scaleAt(glm::vec2 screen) const {
     const float base = baseScaleAt(screen);
+    // How much the pixel density has already enlarged base. A refused scaleFactor leaves base at 1
+    // without the density, and a density below 1 enlarges nothing.
+    float grown = 1.0f;
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize && std::isfinite(scaleFactor) && scaleFactor > 0)
+        grown = std::max(1.0f, screen::pixelDensity());
     float k = screen::interfaceScale();
-    if (k > 1.0f) {
+    if (k * grown > 1.0f) {
         float room = k;
         if (minimumSize.x > 0.0f) room = std::min(room, screen.x / (base * minimumSize.x));
         if (minimumSize.y > 0.0f) room = std::min(room, screen.y / (base * minimumSize.y));
         // With base 1.5, interface scale 2, a 1920x1080 screen and minimumSize 960x540, both rooms
-        // are about 1.33, so the result is 2 and exactly 960x540 units fit. The lower bound of 1
-        // keeps a screen that is already too small from shrinking the canvas below its base scale.
-        k = std::max(1.0f, room);
+        // are about 1.33, so the result is 2 and exactly 960x540 units fit. The lower bound gives
+        // back the density's growth at most, so a screen that is already too small does not shrink
+        // the canvas below its base scale without that growth.
+        k = std::max(1.0f / grown, room);
     }
     return base * k;
 }
